The control hand-back after a launched respawn only watches the clock. When the launch time is up, it gives the hero control even if a scene is running, if he has died, or if he has got into a car. It also keeps holding back a hero whom a respawn has meanwhile made again. The hand-back should wait for a running scene to end. It should leave control alone once the launched hero is out of play, has been made again by a respawn, or has gone with his world. An undisturbed launch should still last 1.5 seconds.

The launch leaves a task in `_tm` that captures `hero` and `stamp`. On each step it writes `hero->isControlled` from a single comparison, `w->elapsedTime - stamp >= LAUNCH_CONTROL_DELAY`, and it is done once that value is true. The task therefore writes the flag on every step: false until the delay has passed, then true once. It never asks whether the launch still has any business with the hero, and that is the root of the problem.

The first conflict is with scenes. `Universe` has `isCutScene`, and a scene that begins during a launch probably takes control from the hero. Suppose the stamp is 10.0 and a scene runs from 10.5 to 14.0. At 11.5 the present comparison is 1.5 >= 1.5, so the task sets `isControlled` to true and the player can walk the hero about in the middle of the scene. With the new lines the step returns false without touching the flag while `isCutScene` is set. On the first step after 14.0 the elapsed time is about 4.0 seconds, so control comes back then.

The second conflict is with a new respawn. Suppose a launch starts at 10.0 and `respawn()` makes the hero again at 10.6, with no launch of its own. At 10.7 the present task computes 0.7 >= 1.5, which is false, and switches off control of the fresh hero. It goes on doing so until 11.5. `ObjectController` reaches `respawn()` by alias, so this does not need an unusual caller. With the new lines the older launch sees at 10.7 that it has been overtaken. It reports itself done and leaves the flag as the new respawn left it.

The third conflict is with a hero who has left play. If he dies or climbs into a car before the delay is over, the present task still ends by setting `isControlled` to true on an object that is no longer what the player steers. `Universe::player` is documented as the hero or the car he drives, and `exists` is false once an object is killed. A launch can therefore check that `w->player` is still its hero and that he exists. If either check fails, it ends without writing anything.

The case of a vanished world belongs here too. At present `!w` makes the expression true, and the task writes through `hero`. The hero is freed with his world, so that write probably goes to a dead object. The new step returns true as soon as `Universe::instance()` is null and never dereferences the pointer. For the same reason `w->player` is compared with `_hero` before `_hero->exists` is read.

Detecting a hero who has been made again needs more than the pointer. The game keeps one hero object, and `createPlayer` probably kills it quietly and revives it within a single call. The launch would then see the same address and an existing object on its next step. Clearing `_tm` in `respawn()` and `action()` would handle a repeat on the same respawn, but a different respawn has its own `_tm` and cannot reach this one. I therefore keep one file-local number, `latestClaim`. Each hero made through `makeHero` advances it, and so does each new launch, which also stores its own value. A launch whose stored value is no longer the latest has been overtaken, whichever respawn did it.

Having the launch take a fresh number as well covers a nested case. `action()` calls the target alias after making the hero, and that target could itself be a respawn with a launch. The outer launch starts afterwards, takes a later number and outdates the inner one, so two tasks never argue over the same flag.

For scenes I considered ending the launch as soon as one starts and trusting the scene to return control. I prefer waiting, because a scene that never touches control would otherwise leave the hero without it for good. The delay keeps counting during the scene, so a long scene adds no further wait. If a short scene ends before the delay is over, the launch goes back to withholding control for the remaining time.

The rules now make up several conditions plus some state, so I put them in a small callable class, `Launch`, rather than a longer lambda. `addTask` accepts any callable that returns bool, so the queue needs nothing new. `makeHero` also gathers the two places that cut a centre to whole pixels and call `createPlayer`, with the same casts. That way neither place can forget to advance the number. All of this stays in an unnamed namespace, so the class declaration is unaffected.

An undisturbed launch gives the same result as before: the flag is false at 11.4 and true at 11.5 for a stamp of 10.0. The impulse condition and the order of the `createPlayer` and target calls also stay as they are. The comment at the top of the file says only that the task hands control back, so it needs to state when the task waits and when it stands down.

Tests should pin down the plain launch at 11.5 first, then a scene that spans that moment and one that ends before it. Another should launch from one respawn, call `respawn()` on a second, step the queue and expect the flag to be untouched. The last two should kill the hero during a launch and put another object in `player`, and check in both cases that `isControlled` does not become true at 11.5.

@@ -3,7 +3,8 @@
  * Construction registers the object and makes it its own first candidate, bind() adds the spare
  * points the controller reports nearby, and getRespawnPoint() ranks that list by distance to the
  * camera's target. action() builds on that ranking: it makes the hero at the winning spot, then
- * may launch him and leave a task in _tm to hand control back.
+ * may launch him and leave a task in _tm to hand control back. The task waits while a scene runs
+ * and stands down once the launched hero is out of play or a respawn has made him again.
  */
 #include "game/invisible/PlayerRespawn.h"
 
@@ -17,7 +18,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The number of the latest claim on the hero's control. Making him at a respawn takes the next
+// number, and so does launching him: a launch that no longer holds the latest one is overtaken.
+uint32_t latestClaim = 0;
+
+// Makes the hero at the whole pixel of (px, py) and so overtakes any launch still running, be it
+// of this respawn or of another.
+void makeHero(Universe& u, double px, double py) {
+    ++latestClaim;
+    u.createPlayer(int32_t(px), int32_t(py));
+}
+
+// The task that withholds the hero's control after a launch and then gives it back.
+class Launch {
+public:
+    Launch(Player* hero, double stamp) : _hero(hero), _stamp(stamp), _claim(++latestClaim) {}
+
+    // One step; true when the launch is over.
+    bool operator()() const {
+        const Universe* w = Universe::instance();
+        // Whoever ended the launch early has settled the hero's control already.
+        if (!w || !isCurrent(*w)) return true;
+        // A scene decides about control while it runs; the delay goes on counting meanwhile.
+        if (w->isCutScene) return false;
+        const bool over = w->elapsedTime - _stamp >= PlayerRespawn::LAUNCH_CONTROL_DELAY;
+        _hero->isControlled = over;
+        return over;
+    }
+
+private:
+    // Whether the launched hero is still the one in play. The world's player is compared first:
+    // a hero the world no longer names is not read.
+    bool isCurrent(const Universe& w) const {
+        return _claim == latestClaim && w.player == _hero && _hero->exists;
+    }
+
+    Player* _hero;
+    double _stamp; // world time of the launch
+    uint32_t _claim;
+};
+
+} // namespace
 
 PlayerRespawn::PlayerRespawn(double px, double py) : InvisibleObject(px, py, SIZE, SIZE) {
     _alias = "unknownRespawnPoint";
@@ -33,7 +79,7 @@
 }
 
 void PlayerRespawn::respawn() {
-    if (Universe* u = world()) u->createPlayer(int32_t(x), int32_t(y));
+    if (Universe* u = world()) makeHero(*u, x, y);
 }
 
 void PlayerRespawn::bind() {
@@ -79,7 +125,7 @@
         return;
     }
     const VorPoint spot = getRespawnPoint();
-    u->createPlayer(int32_t(spot.x), int32_t(spot.y));
+    makeHero(*u, spot.x, spot.y);
     if (u->objects) u->objects->callAction(targetAlias, {}, _alias);
     auto* hero = dynamic_cast<Player*>(u->player);
     if (hero && (impulse.x > 0 || impulse.y > 0)) {
@@ -90,12 +136,8 @@
         if (_tm) _tm->clear();
         _tm = std::make_unique<VorTaskManager>();
         // The task measures world time from the launch: with a stamp of 10.0 the hero gets control
-        // at 11.5, or at once if the world has gone by then.
-        _tm->addTask([hero, stamp] {
-            Universe* w = Universe::instance();
-            hero->isControlled = !w || w->elapsedTime - stamp >= LAUNCH_CONTROL_DELAY;
-            return hero->isControlled;
-        });
+        // at 11.5, or when the scene running at that moment ends.
+        _tm->addTask(Launch(hero, stamp));
     }
     if (callback) callback();
 }
